When Windows refuses one of our console calls, nothing records it. A code page that is not switched or given back, a title that cannot be read or set, text that cannot be converted from GBK or written to the console, a cursor move that fails and an interrupt that never reaches the input all pass without a word. Make each of these failures visible to a developer with a debugger attached, naming the call, the system's error and any useful values. Report consecutive failed writes or cursor moves once. The screen, standard error and the results callers get must stay as they are.

The console calls here can fail for ordinary reasons: no console attached, a handle of the wrong kind, a position outside the buffer. The present lines either drop the failure or reduce it to a false result with no cause. `use_gbk_code_pages` and `give_back_code_pages` return void and ignore what `SetConsoleCP` and `SetConsoleOutputCP` answer. `queue_interrupt` ignores `WriteConsoleInputA` altogether. When the screen looks wrong or Ctrl+C does nothing, a developer has no starting point.

The callers do not fill that gap. The program calls `platform::use_gbk_code_pages()` and `platform::give_back_code_pages()` as plain statements, and it gives the old title back with `platform::set_console_title(OldTitle)` without looking at the result. The only place that still knows the failing call and its error code is the wrapper itself, so the diagnostics belong there.

The first question is where the message should go. Standard output is the screen that the program draws on, and standard error is usually the same console, so a line on either would damage the picture it is meant to explain. A log file would need a path, a policy for its size and a decision about when to open it. `OutputDebugStringW` needs none of this: it comes with the Windows API that the file already uses, takes UTF-16, and shows its text only to a debugger or a similar listener. That keeps the user's view unchanged.

I want one function, `report`, to build every line, so that all of them read alike: the call, the values it failed on in parentheses, the error number and the system's own text for it. `FormatMessageW` supplies that text, with inserts ignored because I have no arguments to give them, and with the width mask so that line breaks in the system's text do not split the message. If the system has no text for a number, the number still appears alone.

The last error needs care. Formatting and sending a message can change it, and a caller may want to read it after a false result. Each place therefore reads `GetLastError()` before it builds any strings, passes the value in, and `report` sets it again at the end. In `get_console_title` this matters within the function too, because an error of zero together with a length of zero means an empty title, which is a success. The code is now read once into `error`, and the decision rests on that value.

`from_gbk` deserves its own check. By its contract, `gbk_to_wide` gives an empty string when the system cannot convert the bytes, and an empty string looks exactly like an empty text. Today the caller then shows an empty title or nothing at all, with no sign that anything was there. The new test is that the result is empty while `n` is not zero, so a genuinely empty text stays silent. The message gives the byte count but not the text, since the text is what could not be converted. The error number is probably the converter's own, though that depends on how `gbk_to_wide` fails.

In `write_wide`, two different outcomes lead to `return false`: the call fails, or it succeeds with `written` still at zero. The second has no error code, and calling `GetLastError()` there would pick up a number left over from some earlier call. I therefore record zero for it, and `report` leaves out the explanatory text for zero. The line also says how many UTF-16 units were left, which shows whether a write failed at once or partway through.

Take a ten-unit string written through a handle that is no longer valid. Under the present lines `WriteConsoleW` fails with error 6, `write_wide` returns false and nothing else happens. Under the new lines the return value is the same, and the debugger shows "console: WriteConsoleW failed (10 of 10 UTF-16 units left), error 6" followed by the system's description of an invalid handle. If four units had gone out first, the values would read 6 of 10.

Writes and cursor moves happen far more often than the other calls. If one cause makes them all fail, a message for each would bury everything else in the debugger's output and cost time on every draw. `FailureRun` remembers whether the previous call failed and answers true only for the first failure after a success or after the start. The writes and the moves each keep their own, because a failing move says nothing about whether text still reaches the console.

The price is that later failures in the same run are silent even if their position or error differs. I accept that, because the first one usually leads to the cause, and any success in between starts a new run. The other calls get no such filter. Switching code pages and handling titles are rare events, each lost interrupt is worth its own line, and each failed conversion is a different text.

For a cursor move the useful values are the coordinates, since a position outside the buffer is the likeliest mistake. Suppose the buffer is 120 columns wide and the program moves to column 200, row 5. At present `set_console_cursor_position_gbk` returns zero and that is all. With the change it still returns zero, and the output names `SetConsoleCursorPosition`, column 200, row 5 and error 87, an invalid parameter. `end_held()` still runs before the move, so the order of text and movement is untouched.

The code pages need both halves covered. When `GetConsoleCP` or `GetConsoleOutputCP` gives zero, the later guards skip the switch, and they also skip the restoration, so the missing starting value is worth reporting. When the setters fail, the number matters: 936 points to a system without that code page, while another number points to the restoration at exit. Two small functions, `set_input_cp` and `set_output_cp`, serve both directions, and the existing guards on the old values stay.

`queue_interrupt` probably runs on the console control handler's thread, so `report` must not share state with the main thread. It uses only local strings and a local buffer, and the last error belongs to each thread. The interrupt counts as lost if the call fails or if it reports that no record was written. The two title setters differ in their values, so that a refused program title can be told from a refused restoration.

A test should pin down that results do not change: a refused move still returns zero, an unreadable title still gives false, and an empty title still gives true. With a debugger or listener attached, two refused moves in a row should produce one line, and a refused move, a good one and another refused one should produce two. It is also worth checking that `GetLastError()` after a refused title still holds the system's code, and that redirected standard error receives nothing.

@@ -22,7 +22,46 @@
 
 constexpr UINT kGbk = 936;
 
-std::wstring from_gbk(const char* text, size_t n) { return platform::gbk_to_wide(std::string(text, n)); }
+// Says on the debugger's output that `what` failed, with the system's error and, in
+// `about`, the values it failed on. Not on stdout or stderr: either may be the console
+// the program draws on. Leaves the thread's last error at `error`.
+void report(const wchar_t* what, DWORD error, const std::wstring& about = std::wstring()) {
+    std::wstring line = std::wstring(L"console: ") + what + L" failed";
+    if (!about.empty()) line += L" (" + about + L")";
+    line += L", error " + std::to_wstring(error);
+    if (error != 0) {
+        wchar_t why[512];
+        const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                       nullptr, error, 0, why, 512, nullptr);
+        if (n != 0) line += L": " + std::wstring(why, n);
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// Picks the first failure out of a run of them, for the calls made so often that one
+// cause would fill the debugger's output.
+class FailureRun {
+public:
+    // Takes how a call ended; true when it failed and the one before it did not.
+    bool begins(bool ok) {
+        const bool first = !ok && !failing_;
+        failing_ = !ok;
+        return first;
+    }
+
+private:
+    bool failing_ = false;
+};
+
+std::wstring from_gbk(const char* text, size_t n) {
+    const std::wstring wide = platform::gbk_to_wide(std::string(text, n));
+    const DWORD error = GetLastError();
+    if (wide.empty() && n != 0) report(L"conversion from GBK", error, std::to_wstring(n) + L" bytes");
+    return wide;
+}
 
 std::wstring from_gbk(const char* text) { return from_gbk(text, text ? std::strlen(text) : 0); }
 
@@ -65,10 +104,15 @@
     bool write_wide(const std::wstring& wide) {
         for (size_t done = 0; done < wide.size();) {
             DWORD written = 0;
-            if (!WriteConsoleW(out_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                               &written, nullptr) ||
-                written == 0)
-                return false;
+            const BOOL ok = WriteConsoleW(out_, wide.data() + done,
+                                          static_cast<DWORD>(wide.size() - done), &written, nullptr);
+            const DWORD error = ok ? 0 : GetLastError();
+            const bool wrote = ok && written != 0;
+            if (writes_.begins(wrote))
+                report(L"WriteConsoleW", error,
+                       std::to_wstring(wide.size() - done) + L" of " + std::to_wstring(wide.size()) +
+                           L" UTF-16 units left");
+            if (!wrote) return false;
             done += written;
         }
         return true;
@@ -78,6 +122,7 @@
     bool console_;
     std::string held_;  // a lead byte whose trail byte has not come yet
     std::string text_;
+    FailureRun writes_;
 };
 
 // Text must stand on the console before the next cursor move: nothing is held back.
@@ -96,6 +141,18 @@
 UINT old_input_cp = 0;   // 0: not taken
 UINT old_output_cp = 0;
 
+void set_input_cp(UINT cp) {
+    if (SetConsoleCP(cp)) return;
+    const DWORD error = GetLastError();
+    report(L"SetConsoleCP", error, L"code page " + std::to_wstring(cp));
+}
+
+void set_output_cp(UINT cp) {
+    if (SetConsoleOutputCP(cp)) return;
+    const DWORD error = GetLastError();
+    report(L"SetConsoleOutputCP", error, L"code page " + std::to_wstring(cp));
+}
+
 }  // namespace
 
 namespace platform {
@@ -104,14 +161,16 @@
 
 void use_gbk_code_pages() {
     old_input_cp = GetConsoleCP();
+    if (!old_input_cp) report(L"GetConsoleCP", GetLastError());
     old_output_cp = GetConsoleOutputCP();
-    if (old_input_cp) SetConsoleCP(kGbk);
-    if (old_output_cp) SetConsoleOutputCP(kGbk);
+    if (!old_output_cp) report(L"GetConsoleOutputCP", GetLastError());
+    if (old_input_cp) set_input_cp(kGbk);
+    if (old_output_cp) set_output_cp(kGbk);
 }
 
 void give_back_code_pages() {
-    if (old_input_cp) SetConsoleCP(old_input_cp);
-    if (old_output_cp) SetConsoleOutputCP(old_output_cp);
+    if (old_input_cp) set_input_cp(old_input_cp);
+    if (old_output_cp) set_output_cp(old_output_cp);
 }
 
 int message_box_gbk(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -139,25 +198,48 @@
 void queue_interrupt() {
     INPUT_RECORD r = interrupt_record();
     DWORD written = 0;
-    WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &r, 1, &written);
-}
-
-BOOL set_console_title_gbk(LPCSTR title) { return SetConsoleTitleW(from_gbk(title).c_str()); }
+    const BOOL ok = WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &r, 1, &written);
+    const DWORD error = ok ? 0 : GetLastError();
+    if (!ok || written == 0) report(L"WriteConsoleInputA", error, L"an interrupt is lost");
+}
+
+BOOL set_console_title_gbk(LPCSTR title) {
+    const std::wstring wide = from_gbk(title);
+    const BOOL ok = SetConsoleTitleW(wide.c_str());
+    const DWORD error = ok ? 0 : GetLastError();
+    if (!ok) report(L"SetConsoleTitleW", error, L"the program's title");
+    return ok;
+}
 
 BOOL set_console_cursor_position_gbk(HANDLE out, COORD pos) {
+    static FailureRun moves;
     console_output.buffer.end_held();
-    return SetConsoleCursorPosition(out, pos);
+    const BOOL ok = SetConsoleCursorPosition(out, pos);
+    const DWORD error = ok ? 0 : GetLastError();
+    if (moves.begins(ok != 0))
+        report(L"SetConsoleCursorPosition", error,
+               L"column " + std::to_wstring(pos.X) + L", row " + std::to_wstring(pos.Y));
+    return ok;
 }
 
 bool get_console_title(ConsoleTitle& title) {
     title.assign(32768, L'\0');  // a title is shorter than 64 KB
     SetLastError(0);
     DWORD n = GetConsoleTitleW(&title[0], static_cast<DWORD>(title.size()));
-    if (n == 0 && GetLastError() != 0) return false;
+    const DWORD error = n == 0 ? GetLastError() : 0;
+    if (error != 0) {
+        report(L"GetConsoleTitleW", error);
+        return false;
+    }
     title.resize(std::wcslen(title.c_str()));
     return true;
 }
 
-bool set_console_title(const ConsoleTitle& title) { return SetConsoleTitleW(title.c_str()) != 0; }
+bool set_console_title(const ConsoleTitle& title) {
+    const BOOL ok = SetConsoleTitleW(title.c_str());
+    const DWORD error = ok ? 0 : GetLastError();
+    if (!ok) report(L"SetConsoleTitleW", error, L"giving the old title back");
+    return ok != 0;
+}
 
 }  // namespace platform
